A cut whose start or end is given in JSON as minutes and seconds, such as "1:05" or "1:05,5", loses that time on reading, as if it had never been set. Track positions are commonly noted this way, so a hand-written list of cuts silently loses its ranges. Such texts should be read as the seconds they mean. Times that are readable today should keep their values.

In `fromJson`, `start` and `end` both go straight through `kvoReadSeconds`. That reader takes a number, or a text holding one real in which a decimal comma counts as a point. A text with a colon is neither, so the result is absent. Nothing marks the loss: the cut still gets its name and sync id, and it looks like a cut whose times were never set. For a cut, whose whole purpose is a named range of a track, that is a poor outcome for an input with a clear meaning.

I want the minutes form understood where cut times are read, and not inside `kvoReadSeconds`. That reader is shared with other readers of team data, and a colon form there would also widen fields that are not positions in a track. A local helper, `readCutTime`, keeps the scope to `start` and `end`. It asks `kvoReadSeconds` first and returns that answer whenever there is one, so a number or a text like "12,5" gives the value it gives today. Only a string that this reader cannot take is examined for a colon.

The part before the first colon goes through `kvoParseInteger`, and the part after it goes through `kvoReadSeconds` again, so the decimal comma works in both forms. With a start of "1:05,5", the present lines leave `fields.start` absent; the new ones give 1 * 60 + 5.5, which is 65.5. With an end of "2:10", the result goes from absent to 130. A plain "65.5" gives 65.5 both before and after.

Malformed texts should stay absent, because a guessed time is worse than a missing one. Seconds of 60 or more are refused, so "1:75" does not quietly become 135. The minus sign needs care: "-0:30" has minutes that parse to 0, which would turn a negative time into plus 30 seconds. I therefore refuse any text with a minus sign before splitting it, and that also makes separate checks for negative minutes or seconds unnecessary. A text with two colons, such as "1:02:03", leaves "02:03" as its seconds, which is not a real, so it is absent as well. An empty part on either side of the colon holds no number and should end the same way.

The helper yields ordinary seconds in a double, so the rest of the program probably needs no adjustment, and the stored form should remain a number. A test should pin "1:05", "1:05,5" and "0:00" for both fields, the last one as a present 0 and not as absent. It should also pin "1:75", "-0:30", "1:", ":30" and "1:02:03" as absent, together with a number and "12,5" to show that the existing forms still give the same values.

@@ -10,8 +10,35 @@
 #include "util/kvo_lenient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A cut's start or end: whatever kvoReadSeconds takes, or a text of minutes and seconds ("1:05",
+// "1:05,5"). Seconds of 60 or more and texts with a minus sign are absent, not guessed at.
+std::optional<double> readCutTime(const KvoJson& value) {
+    if (const std::optional<double> plain = kvoReadSeconds(value)) {
+        return plain;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    const auto colon = text.find(':');
+    // The sign is looked for in the whole text, since the minutes of "-0:30" parse to a plain 0.
+    if (colon == std::string::npos || text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> minutes =
+        kvoParseInteger(std::string_view(text).substr(0, colon));
+    const std::optional<double> seconds = kvoReadSeconds(KvoJson(text.substr(colon + 1)));
+    if (!minutes || !seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
 
 std::optional<double> finiteOrAbsent(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
@@ -28,8 +55,8 @@
 KvoSegment KvoSegment::fromJson(const KvoJson& map) {
     Fields fields;
     fields.name = kvoReadText(kvoField(map, "name"));
-    fields.start = kvoReadSeconds(kvoField(map, "start"));
-    fields.end = kvoReadSeconds(kvoField(map, "end"));
+    fields.start = readCutTime(kvoField(map, "start"));
+    fields.end = readCutTime(kvoField(map, "end"));
     fields.syncId = kvoReadText(kvoField(map, "syncId"));
     fields.revision = kvoReadText(kvoField(map, "revision"));
     const KvoJson& ancestors = kvoField(map, "ancestorRevisions");
